The compare tests check a stream against its own YUV output with a single changed luma sample in the middle of one picture, and they check the JSON report only for two encodes. Misplaced chroma or edge samples, a wrong choice between several differences, or a JSON report that disagrees with the text could go unnoticed. Cover the unchanged YUV output, a chroma sample in the first picture, the last sample of the output, and changes in two macroblocks or two pictures. For each comparison case, check the text verdict and the JSON report against the same expectation.

The parameterized Compare test is where the command's verdict is pinned, but its YUV side holds just one situation. When a case names "yuv", the test writes A's own output, flips one bit at a hard-coded offset and expects picture 7, macroblock 39. That offset, 6 * frame + 50 * 176 + 100, is luma (100, 50), well inside the picture. A comparison that ignored chroma, or that mishandled the picture edges, would still pass.

The JSON report is thinner still. JsonAndUsage runs --json once, for a.264 against b.264, and looks for the false flag, for a divergence at picture 11 and macroblock 0, and for the entry of picture 1. It does not check JSON for identical inputs or for a YUV input. Macroblock 0 is also a weak expectation, because a field that was always zero would satisfy it.

Both gaps have the same cause: the changed sample is part of the test body instead of the case. I want each case to say which samples differ, so that a new situation costs a few lines of table. A Sample with picture, plane, x and y does that, and a small OffsetOf function turns it into a byte index. An empty list then means the unmodified output, which gives the identical YUV case without another special value for b.

OffsetOf needs the picture geometry, so the sizes 176, 144 and 30 become named constants. The luma plane is 25344 bytes and each chroma plane is 6336, which gives a frame of 38016 bytes, the same as the present 176 * 144 * 3 / 2. The existing size assertion stays, now as kPictures * kFrame, and it runs before any index is used. The fields of Sample are size_t, so the arithmetic does not mix signed and unsigned values.

The existing case shows that the move is faithful. For {7, 0, 100, 50}, OffsetOf gives 6 * 38016 + 50 * 176 + 100, which is 236996, exactly the byte that the present expression changes. The verdict is still picture 7, macroblock 39 (6,3), stage final, since 100 / 16 is 6, 50 / 16 is 3, and 3 * 11 + 6 is 39.

The most useful new input is the last sample of the file, {30, 2, 87, 71}. Its offset is 1140479, one less than the total of 30 * 38016 bytes. Chroma has 8x8 samples per macroblock, so the expected position is (10,8), which is macroblock 98. If a chroma position were divided by 16 as luma is, the result would be (5,4), so this case catches wrong scaling as well as a comparison that stops short of the end. The present table has no way to express that input.

The other chroma case is the first chroma sample of picture 1, which belongs to macroblock 0. Here no picture precedes the divergence, so it also covers an empty identical prefix. I assume that the YUV output is planar, luma followed by two chroma planes, which is probably so but is not asserted by the present size check. The two chroma cases do not lean on that much: the first chroma byte and the last byte of a frame belong to the same macroblocks even if the two chroma planes are interleaved.

Two cases hold more than one change, because the word first in the verdict means little when there is just one difference. In one, picture 5 changes at luma (0, 16) and (175, 0), and the answer must be macroblock 10 (10,0), not macroblock 11. In the other, picture 20 changes at its first sample and picture 7 at its last luma sample, and the answer must be picture 7 with macroblock 98. A comparison that preferred the lowest macroblock number over the earliest picture would fail there. Both lists name the later change first, although the order of writing has no effect on the bytes.

I leave out two changes whose order is open to debate, such as chroma in an early macroblock together with luma in a later one. The same goes for two macroblocks of one row where the later one differs on a higher sample line. The present checks do not settle whether the search goes by macroblock or by sample in those situations. The chosen pairs give the same answer either way. Pictures 7 and 20 are also far enough apart that picture reordering in the stream should not matter.

For JSON I considered a second parameterized test, but it would have to repeat the preparation of the YUV file or move it into a fixture. Running the command again with --json at the end of the existing test is smaller, and it puts both reports next to the same case data. Each case therefore gains the number of identical pictures before the divergence and the macroblock number. The text verdict stays a literal string, so a mistake in a shared formatting helper cannot hide an error.

The JSON checks use just the formats that the present test already relies on. Every picture up to c.identical must have its entry with identical true and three null psnr values. The false flag and a firstDivergence object must be present exactly when c.identical is below kPictures. For yuvSample the expected fragment starts with picture 7 and macroblock 39. I do not pin how an identical result spells the missing divergence, nor the psnr of a differing picture, because neither follows from the present expectations.

With that in place, the JSON half of JsonAndUsage is redundant. The otherEncode case makes the same run, expects the same exit status 3 and the same divergence at picture 11, macroblock 0, and it now requires the entries of pictures 1 to 10 instead of picture 1 alone. What remains there is the exit status 2 for a single input, so the test becomes Usage. Nothing that it asserted is lost.

The opening comment has to follow, since it speaks of one changed sample and does not mention JSON. A failure should also be easy to read: the missing entries print their picture number and the other JSON checks print the whole report. The cost is one more CLI run per case, and the new cases need no extra fixture files, because each derives its YUV from a.264 in its own temporary folder.

@@ -1,7 +1,7 @@
 // The compare command: a stream against itself, against another encode that differs from a
-// known picture on, and against its own YUV output with one sample changed; the first
-// divergence is reported at the right picture, macroblock and stage; either side may be a
-// container file.
+// known picture on, and against its own YUV output, unchanged or with samples changed; the
+// first divergence is reported at the right picture, macroblock and stage, and JSON agrees
+// with the text; either side may be a container file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +20,10 @@
 const std::string kCli = KELO_CLI_PATH;
 const std::string kData = std::string(KELO_TEST_DATA) + "/compare/";
 
+// The YUV output of a.264: 4:2:0, the luma plane and then the two chroma planes.
+constexpr size_t kWidth = 176, kHeight = 144, kPictures = 30;
+constexpr size_t kLuma = kWidth * kHeight, kChroma = kLuma / 4, kFrame = kLuma + 2 * kChroma;
+
 int RunCli(const std::string& args, const std::string& out) {
   const int status = std::system((kCli + " " + args + " > " + out + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -30,11 +34,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A sample of the YUV output: the picture counts from 1, plane 0 is luma, 1 and 2 are chroma.
+struct Sample {
+  size_t picture, plane, x, y;
+};
+
+size_t OffsetOf(const Sample& s) {
+  const size_t picture = (s.picture - 1) * kFrame;
+  if (s.plane == 0) return picture + s.y * kWidth + s.x;
+  return picture + kLuma + (s.plane - 1) * kChroma + s.y * (kWidth / 2) + s.x;
+}
+
 struct CompareCase {
   const char* name;
-  const char* b;  // fixture, or "yuv": A's own YUV output with one sample changed
+  const char* b;  // fixture, or "yuv": A's own YUV output with the samples of `changed` changed
+  std::vector<Sample> changed;
   int exitStatus;
   const char* verdict;  // the last line
+  size_t identical;     // pictures before the first divergence
+  size_t macroblock;    // of the first divergence; not read when there is none
 };
 
 class Compare : public testing::TestWithParam<CompareCase> {};
@@ -48,40 +66,60 @@
     b = dir.path + "/a.yuv";
     ASSERT_EQ(RunCli("yuv " + a + " -o " + b, out), 0);
     std::string frames = ReadText(b);
-    const size_t frame = 176 * 144 * 3 / 2;
-    ASSERT_EQ(frames.size(), 30 * frame);
-    frames[6 * frame + 50 * 176 + 100] ^= 0x10;  // picture 7, luma (100, 50): macroblock (6, 3)
+    ASSERT_EQ(frames.size(), kPictures * kFrame);
+    for (const Sample& s : c.changed) frames[OffsetOf(s)] ^= 0x10;
     std::ofstream(b, std::ios::binary) << frames;
   }
   ASSERT_EQ(RunCli("compare " + a + " " + b, out), c.exitStatus) << ReadText(out);
   const std::string text = ReadText(out);
   const size_t last = text.rfind('\n', text.size() - 2);
   EXPECT_EQ(text.substr(last + 1), std::string(c.verdict) + "\n") << text;
+
+  // The JSON report of the same inputs says the same.
+  ASSERT_EQ(RunCli("compare " + a + " " + b + " --json", out), c.exitStatus) << ReadText(out);
+  const std::string json = ReadText(out);
+  for (size_t picture = 1; picture <= c.identical; ++picture)
+    EXPECT_NE(json.find("{\"picture\":" + std::to_string(picture) +
+                        ",\"identical\":true,\"psnr\":[null,null,null]}"),
+              std::string::npos)
+        << picture;
+  const bool diverges = c.identical < kPictures;
+  EXPECT_EQ(json.find("\"identical\":false") != std::string::npos, diverges) << json;
+  EXPECT_EQ(json.find("\"firstDivergence\":{") != std::string::npos, diverges) << json;
+  if (diverges) {
+    EXPECT_NE(json.find("\"firstDivergence\":{\"picture\":" + std::to_string(c.identical + 1) +
+                        ",\"macroblock\":" + std::to_string(c.macroblock)),
+              std::string::npos)
+        << json;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compare,
     testing::Values(
-        CompareCase{"same", "a.264", 0, "identical: 30 pictures"},
+        CompareCase{"same", "a.264", {}, 0, "identical: 30 pictures", 30, 0},
+        CompareCase{"yuvUnchanged", "yuv", {}, 0, "identical: 30 pictures", 30, 0},
         // The encodes share their first ten pictures; picture 11 is an IDR picture of another
         // quantiser whose first macroblock's Intra 4x4 blocks predict from other samples.
-        CompareCase{"otherEncode", "b.264", 3,
-                    "first divergence: picture 11, macroblock 0 (0,0), stage prediction"},
-        CompareCase{"yuvSample", "yuv", 3,
-                    "first divergence: picture 7, macroblock 39 (6,3), stage final"}),
+        CompareCase{"otherEncode", "b.264", {}, 3,
+                    "first divergence: picture 11, macroblock 0 (0,0), stage prediction", 10, 0},
+        CompareCase{"yuvSample", "yuv", {{7, 0, 100, 50}}, 3,
+                    "first divergence: picture 7, macroblock 39 (6,3), stage final", 6, 39},
+        CompareCase{"yuvFirstChroma", "yuv", {{1, 1, 0, 0}}, 3,
+                    "first divergence: picture 1, macroblock 0 (0,0), stage final", 0, 0},
+        // The last byte of the file; a macroblock has 8x8 samples of each chroma plane.
+        CompareCase{"yuvLastSample", "yuv", {{30, 2, 87, 71}}, 3,
+                    "first divergence: picture 30, macroblock 98 (10,8), stage final", 29, 98},
+        // Of several changes the first macroblock of the first picture counts.
+        CompareCase{"yuvTwoMacroblocks", "yuv", {{5, 0, 0, 16}, {5, 0, 175, 0}}, 3,
+                    "first divergence: picture 5, macroblock 10 (10,0), stage final", 4, 10},
+        CompareCase{"yuvTwoPictures", "yuv", {{20, 0, 0, 0}, {7, 0, 175, 143}}, 3,
+                    "first divergence: picture 7, macroblock 98 (10,8), stage final", 6, 98}),
     [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
-TEST(CompareCommand, JsonAndUsage) {
+TEST(CompareCommand, Usage) {
   TempDir dir;
-  const std::string out = dir.path + "/out.json";
-  ASSERT_EQ(RunCli("compare " + kData + "a.264 " + kData + "b.264 --json", out), 3);
-  const std::string json = ReadText(out);
-  EXPECT_NE(json.find("\"identical\":false"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"firstDivergence\":{\"picture\":11,\"macroblock\":0"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("{\"picture\":1,\"identical\":true,\"psnr\":[null,null,null]}"),
-            std::string::npos);
-  EXPECT_EQ(RunCli("compare " + kData + "a.264", out), 2);
+  EXPECT_EQ(RunCli("compare " + kData + "a.264", dir.path + "/out.txt"), 2);
 }
 
 // B (or both sides) in a container made by ffmpeg is converted as any input is; two containers
